The functions that stand in for `fopen`, `open`, `unlink` and `utimes` each spell out their own refusal, setting `errno` and returning the failure value by hand. The checks for a name below the temporary directory and for a name under the artifact prefix also repeat the same comparison. `fopen` additionally mixes its limit on opens with the search through the input's files. Please simplify this so that each of these rules is stated once and each wrapper reads as a short decision. Results, `errno` values and the counting of opens must stay exactly as they are, so that saved inputs behave the same.

The wrappers for the file calls all share one idea: while an input runs, a call either passes through to the C library or fails the way the C library would fail. That idea is written out again at every refusal. `fopen` has three of them, with `EMFILE`, `EACCES` and `ENOENT`, and `open`, `unlink` and `utimes` have one each. Every one is an assignment to `errno` followed by a return of `nullptr` or `-1`, so the condition, which is the interesting part, is buried in boilerplate.

The second repetition is in the name checks. `underartifacts` and `undertmp` both run `strncmp` against a stored string and both reject a name that contains `..`. They differ in two details: `underartifacts` is false while `artifacts` is empty, and `undertmp` also demands a slash directly after the directory name. Today I have to compare the two expressions term by term to find that out.

The third awkward spot is `fopen` itself. It handles the pass-through, the count of remaining opens, the temporary directory, the read-only rule, the search through `served` and the special case of an empty file in one body. The first three are decisions about the call, and the rest is about how an input's file is delivered. I want the wrapper to keep the decisions and hand the delivery to a function of its own.

For the refusals I add a small template, `refuse`, which takes the error number and the result, sets `errno` and returns the result. It has to be a template because `fopen` fails with a null `FILE*` while the other three fail with `-1`. A version that always returns `-1` would leave the three refusals of `fopen` as they are, and that is half of all the cases. The callers with an `int` result let the type be deduced, and the stream cases name it, as in `refuse<FILE*>(EMFILE, nullptr)`, because a bare `nullptr` would deduce `std::nullptr_t`.

For the name checks I add `beginswith`, which holds the shared part: the name starts with the prefix and has no `..` in it. `underartifacts` keeps its test for an empty prefix in front, and `undertmp` keeps its test for the slash. I do not want to go further and fold the two into one function. The artifact setting is a prefix and not necessarily a directory, so demanding a slash there would reject names that pass today, and dropping the slash for the temporary directory would accept names that fail today.

The order of the tests in `undertmp` changes slightly, because the search for `..` now runs before the look at the slash. This has no effect on the answer, since all the tests are joined with `&&` and none of them has a side effect. What does matter is that `name[tmp.size()]` is read only after the prefix has matched. That still holds, because `beginswith` comes first, so the index is never past the terminating null of a shorter name.

Two names show this. Suppose `tmp` is `/tmp/x/tmp`, which has 10 characters. For `/tmp/x/tmp/a` the prefix matches, there is no `..` and character 10 is a slash, so both the present and the new `undertmp` return true. For `/tmp/x/tmp2/a` the first 10 characters match as well, but character 10 is `2`, so both return false. With `active` set, `unlink` on the second name therefore gives `-1` with `ENOENT` before and after.

The delivery of the input's files moves to `openserved`. It receives the real `fopen` as a parameter, because an empty file is opened as `/dev/null` and that open must not come back through the wrapper. If it did, it would use up another of the remaining opens, and `/dev/null` would then normally be refused as a name the input does not serve. The alternative is to look up the library function a second time inside `openserved`, but the wrapper already holds the pointer, so passing it is simpler.

The count of opens is the part I want to keep most carefully. Once a name under the artifact prefix has passed through, the wrapper still refuses with `EMFILE` when `opensleft` is zero or less, and otherwise decrements it before looking at the rest of the name rules or the mode. A name that turns out to be unknown therefore still costs one open. Since `begin` allows six opens by default and this is what stops nested runs, moving the decrement next to the successful cases would change how deep an input gets.

As an example, take an active input with `opensleft` at 2 and one served file called `Makefile`, with some text in it, and assume no artifact prefix matches. Opening `Makefile` for reading leaves 1 and returns a memory stream. Opening `other.mk` for reading leaves 0 and returns null with `ENOENT`. A third open, even of `Makefile`, returns null with `EMFILE`. The present lines and the new lines agree on all three calls. Opening `Makefile` with mode `r+` while opens remain gives `EACCES` in both, because the mode is checked before the search.

The three wrappers that return `int` keep their own conditions and their own error numbers. `unlink` answers `ENOENT` outside the temporary directory, while `utimes` and `open` answer `EACCES`. It is tempting to unify these as well, but a program may well treat a missing file differently from a forbidden one, so that would be a change in behaviour and not a simplification. `open` also keeps its test of the flags and its exception for artifacts.

Callers of the sandbox notice nothing, since the new functions are internal and no declaration changes. A test for this should pin down the error numbers per wrapper, the neighbouring-directory name from above, an empty served file that opens and reads as end of file, and the fact that a failed lookup uses up an open. Replaying the saved inputs of the fuzz targets is a useful additional check, because their results depend on exactly these answers.

@@ -70,15 +70,40 @@
 /// -artifact_prefix): a crash or time-out is written while the input runs.
 std::string artifacts;
 
+/// Whether `name` starts with `prefix` and has no ".." anywhere. When it
+/// does, name[prefix.size()] may be read.
+bool beginswith(const char* name, const std::string& prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+         std::strstr(name, "..") == nullptr;
+}
+
 bool underartifacts(const char* name) {
-  return !artifacts.empty() && std::strncmp(name, artifacts.c_str(), artifacts.size()) == 0 &&
-         std::strstr(name, "..") == nullptr;
+  return !artifacts.empty() && beginswith(name, artifacts);
 }
 
 bool undertmp(const char* name) {
-  std::size_t n = tmp.size();
-  return std::strncmp(name, tmp.c_str(), n) == 0 && name[n] == '/' &&
-         std::strstr(name, "..") == nullptr;
+  return beginswith(name, tmp) && name[tmp.size()] == '/';
+}
+
+/// Fails a call the way the C library does: errno tells why, and the
+/// caller gets `result`.
+template <typename T>
+T refuse(int error, T result) {
+  errno = error;
+  return result;
+}
+
+/// Opens one of the input's files, for reading only. `real` is the C
+/// library's fopen: an empty file is served as /dev/null, and that open
+/// must not count as one of the input's.
+FILE* openserved(const char* name, const char* mode, fopenfn real) {
+  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) return refuse<FILE*>(EACCES, nullptr);
+  for (memfile& f : served) {
+    if (f.name != name) continue;
+    if (f.text.empty()) return real("/dev/null", mode);
+    return fmemopen(f.text.data(), f.text.size(), "r");
+  }
+  return refuse<FILE*>(ENOENT, nullptr);
 }
 
 void setenvironment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -219,23 +244,10 @@
 extern "C" FILE* fopen(const char* name, const char* mode) {
   static fopenfn real = next<fopenfn>("fopen");
   if (!active || underartifacts(name)) return real(name, mode);
-  if (opensleft <= 0) {
-    errno = EMFILE;
-    return nullptr;
-  }
+  if (opensleft <= 0) return refuse<FILE*>(EMFILE, nullptr);
   --opensleft;
   if (undertmp(name)) return real(name, mode);
-  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
-    errno = EACCES;
-    return nullptr;
-  }
-  for (memfile& f : served) {
-    if (f.name != name) continue;
-    if (f.text.empty()) return real("/dev/null", mode);
-    return fmemopen(f.text.data(), f.text.size(), "r");
-  }
-  errno = ENOENT;
-  return nullptr;
+  return openserved(name, mode, real);
 }
 
 extern "C" pid_t fork() {
@@ -290,26 +302,19 @@
   }
   if (active && (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) && !undertmp(name) &&
       !underartifacts(name)) {
-    errno = EACCES;
-    return -1;
+    return refuse(EACCES, -1);
   }
   return real(name, flags, mode);
 }
 
 extern "C" int unlink(const char* name) {
   static unlinkfn real = next<unlinkfn>("unlink");
-  if (active && !undertmp(name)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (active && !undertmp(name)) return refuse(ENOENT, -1);
   return real(name);
 }
 
 extern "C" int utimes(const char* name, const struct timeval* times) {
   static utimesfn real = next<utimesfn>("utimes");
-  if (active && !undertmp(name)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (active && !undertmp(name)) return refuse(EACCES, -1);
   return real(name, times);
 }
